The desktop suite checks a short bottom panel only at the right end of the edge, where the screen's edge decides where the board goes. Nothing covers a short panel in the middle or at the left end, and the full-width taskbar case stops at the measured ground without asking where the board rests. Please cover tint2 and trayer in both of those places, check that the board rests at the panel's left end there and on the taskbars, and confirm that the measured ground matches the short panel's own top edge. The existing right-end checks must stay.

The short-panel case in this suite knows exactly one position. The tint2 configuration is rewritten to "bottom right horizontal", trayer is started with `--align right`, and the wait accepts only a geometry whose `pillMinX` is `rootSize.width() - 206.0` and whose `pillMaxX` is `rootSize.width() + 6.0`. All three spell out the right end, so the same code cannot describe a panel anywhere else.

That position is also the special one. `boardOrigin()` is documented to keep the board from the screen's right edge, and the right-end test ends up with a board flush with that edge. What it proves is the clamp. It says little about the ordinary rule, where the board follows the panel's left end, because on that row the clamp overrides the rule.

The full-width taskbar case has a different gap. Its closing checks compare `groundY` with the band's height plus 2, `pillMinX` with -6 and `pillMaxX` with the root's width plus 6, and then the function ends. Despite the name `boardRestsOnTaskbar`, those closing checks concern only the numbers the board is placed from, not the board. If the placement arithmetic drifted, they would still hold.

I want both gaps closed with one small check that says where the board should be relative to a measured panel. `offLeftEnd()` takes a `DockGeometry`, asks `BoardPlacement::boardOrigin()` for the corner, and returns an empty string when the board is right, or a description when it is not. That is the convention `offScreen()` already follows, so callers read the same way: `QVERIFY2(off.isEmpty(), qPrintable(off))`.

For the height, the check expects the board's bottom at `groundY + 1`, which is what the right-end test already demands of `origin.y()`. I compare with `qFuzzyCompare`, since that is how `QCOMPARE` treats doubles. For the horizontal position, the pill reaches 6 points past the panel, so the panel's left edge is `pillMinX + 6`, and the board may stand up to 10 points from it. I keep that tolerance because the exact inset is a design choice of the placement that a desktop test should not freeze.

For the panels themselves, the simplest idea would be to copy the right-end test and change its strings. That would duplicate the configuration rewriting, the probe loop and the failure text, roughly the whole body. Adding rows to the right-end test instead would make its name false, and its final assertion, that the board's right side equals the root's width, is wrong for a panel in the middle. So I turn the shared part into `measureShortPanel()`, with the end and the expected left edge as arguments, and leave each test its own conclusion about the board.

The helper has to be a void function, because `QVERIFY` and the skip macro both return without a value. It hands its result back through a `std::optional<DockGeometry>` reference, set as its very last step. An empty optional therefore means that a failure or a skip has already been recorded, and the caller simply returns. Without that guard, a missing window manager would be reported as skipped and the test would then go on to dereference nothing.

The right-end row must keep its meaning. With a width of 200 on a 1440-point root, the left edge passed in is 1240. The present lines wait for a pill from 1234 to 1446. The new condition computes `left - 6` and `left + shortPanelWidth + 6`, which again gives 1234 and 1446. The checks after the measurement, the controls on the screen, the board 1 above the ground and flush with the right edge, stay where they are.

A centred panel shows the difference. Its left edge is (1440 - 200) / 2, which is 620, so its pill runs from 614 to 826. The present wait would look for 1234, never see it and run into the timeout. With the left edge as an argument the wait accepts 614 and 826, and the check then demands the board's left side between 610 and 630. A panel at the left end gives -6 and 206, and the board must stand within 10 points of 0.

Both programs take the position as a word. tint2 reads it as the second part of `panel_position`, trayer as the value of `--align`, and "left", "center" and "right" mean the same to both. One `end` string therefore serves either branch. The width becomes `shortPanelWidth`, used in the tint2 size, in trayer's `--width` and in the wait, so the number expected cannot drift from the number configured.

While the probe is at hand, the helper also pins the ground. The wait looks only at the pill's ends and at `isExact`, so a wrong `groundY` passes it, and the right-end test compares the board only with that same `groundY`. Comparing it with the probe's last frame, bottom plus height plus 2, ties it to the real panel. For trayer, asked to be 32 high and standing on the edge, that means a ground of 34 and a board at 35. The right-end rows gain this check too.

Reading the frame from `probe.last()` is safe here. The wait samples the probe and computes the geometry from that sample in the same step, and nothing samples again afterwards, because this probe is never started on its own thread. Asking the desktop afresh would open a small window in which a panel still settling could disagree with the geometry already taken.

I add six rows: tint2 under openbox, and trayer under openbox and under xfwm4, each once in the middle and once at the left. These are the same pairings the right end uses, so no new program is required on a machine that runs the suite today. tint2 reserves its band and trayer does not, so both ways of finding a panel are exercised at both positions. The pointer is put in the middle of the screen beforehand; that point is hundreds of points above a panel in the middle of the bottom edge, so a dock without a band still counts.

I deliberately do not ask whether the hover controls fit on the screen at the left end. That is a question about the layout of the buttons rather than about following the panel, and the expected answer would have to be checked against the layout first. What the new cases should pin down is narrower: the board's bottom 1 above the ground, its left side near the panel's left edge, and a ground that comes from the panel's own frame. The taskbar rows get the same board check, which finally makes them live up to their name.

@@ -38,6 +38,28 @@
 
 X11TestServer *server = nullptr;
 
+// How wide the short panels are, wherever along the bottom edge they stand.
+constexpr int shortPanelWidth = 200;
+
+// How the board misses the left end of the panel that `g` was measured from:
+// empty when it rests there, 1 above the ground, else a description for a
+// failure's message.
+QString offLeftEnd(const DockGeometry &g)
+{
+    BoardPlacement::Inputs inputs;
+    inputs.geometry = g;
+    const QPointF origin = BoardPlacement::boardOrigin(inputs);
+    // The pill reaches 6 points past the panel.
+    const double panelLeft = g.pillMinX + 6;
+    if (qFuzzyCompare(origin.y(), g.groundY + 1) && std::abs(origin.x() - panelLeft) <= 10)
+        return {};
+    return QStringLiteral("board at %1,%2 off the panel's left end at %3, ground %4")
+        .arg(origin.x())
+        .arg(origin.y())
+        .arg(panelLeft)
+        .arg(g.groundY);
+}
+
 } // namespace
 
 class TestDockDesktopsX11 : public QObject
@@ -52,8 +74,17 @@
     void boardStandsOnXfceDock();
     void boardBesidePanelAtRightEnd_data();
     void boardBesidePanelAtRightEnd();
+    void boardOnShortPanelElsewhere_data();
+    void boardOnShortPanelElsewhere();
 
 private:
+    // Starts `manager` and a short `panel` at `end` ("left", "center" or
+    // "right") of the bottom edge, and measures it once its left edge is at
+    // `left`. `measured` stays empty when that failed or was skipped, which
+    // is recorded by then: the caller only returns.
+    void measureShortPanel(const QString &manager, const QString &panel, const QString &end, double left,
+                           std::optional<DockGeometry> &measured);
+
     std::unique_ptr<X11Probe> m_x11;
     std::unique_ptr<QProcess> m_windowManager;
     std::unique_ptr<QProcess> m_panel;
@@ -137,6 +168,10 @@
     QCOMPARE(g->groundY, height + 2);
     QCOMPARE(g->pillMinX, -6.0);
     QCOMPARE(g->pillMaxX, rootSize.width() + 6.0);
+
+    // The board itself rests on the bar, at its left end.
+    const QString off = offLeftEnd(*g);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestDockDesktopsX11::boardStandsOnXfceDock()
@@ -266,18 +301,17 @@
     QTest::newRow("trayer at the right end, xfwm4") << QStringLiteral("xfwm4") << QStringLiteral("trayer");
 }
 
-void TestDockDesktopsX11::boardBesidePanelAtRightEnd()
-{
-    QFETCH(QString, manager);
-    QFETCH(QString, panel);
+void TestDockDesktopsX11::measureShortPanel(const QString &manager, const QString &panel, const QString &end,
+                                            double left, std::optional<DockGeometry> &measured)
+{
     if (!X11TestServer::installed(manager))
         VELBO_MISSING_TOOL("the window manager is not installed");
     if (!X11TestServer::installed(panel))
         VELBO_MISSING_TOOL("the panel is not installed");
     m_windowManager = server->launchWindowManager(manager);
     QVERIFY2(m_windowManager, qPrintable(manager));
-    // 200 points wide at the right end of the bottom edge. tint2 reserves its
-    // band; trayer reserves none and stands on the edge.
+    // tint2 reserves its band; trayer reserves none and stands on the edge.
+    // Both take the same words for where along the edge they stand.
     QTemporaryDir config;
     QVERIFY(config.isValid());
     if (panel == QLatin1String("tint2")) {
@@ -285,17 +319,17 @@
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(shipped.readAll());
         text.replace(QRegularExpression(QStringLiteral("^panel_size = .*$"), QRegularExpression::MultilineOption),
-                     QStringLiteral("panel_size = 200 30"));
+                     QStringLiteral("panel_size = %1 30").arg(shortPanelWidth));
         text.replace(QRegularExpression(QStringLiteral("^panel_position = .*$"), QRegularExpression::MultilineOption),
-                     QStringLiteral("panel_position = bottom right horizontal"));
+                     QStringLiteral("panel_position = bottom %1 horizontal").arg(end));
         QFile file(config.filePath(QStringLiteral("tint2rc")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0);
         file.close();
         m_panel = server->launch(QStringLiteral("tint2"), {QStringLiteral("-c"), file.fileName()});
     } else {
         m_panel = server->launchTrayHost({QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-                                          QStringLiteral("right"), QStringLiteral("--widthtype"),
-                                          QStringLiteral("pixel"), QStringLiteral("--width"), QStringLiteral("200"),
+                                          end, QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+                                          QStringLiteral("--width"), QString::number(shortPanelWidth),
                                           QStringLiteral("--height"), QStringLiteral("32")});
     }
     QVERIFY(m_panel);
@@ -312,7 +346,7 @@
     const auto onPanel = [&] {
         probe.sample();
         g = DockGeometry::current(desktop, probe);
-        return g && g->isExact && g->pillMinX == rootSize.width() - 206.0 && g->pillMaxX == rootSize.width() + 6.0;
+        return g && g->isExact && g->pillMinX == left - 6 && g->pillMaxX == left + shortPanelWidth + 6;
     };
     const auto seen = [&] {
         return g ? QStringLiteral("ground %1, pill %2…%3, exact %4")
@@ -325,6 +359,21 @@
     };
     QVERIFY2(QTest::qWaitFor(onPanel, startTimeoutMs), seen().constData());
     qInfo("%s", seen().constData());
+    // The ground comes from the panel's own top edge.
+    const std::optional<QRectF> frame = probe.last().frame;
+    QVERIFY(frame);
+    QCOMPARE(g->groundY, frame->y() + frame->height() + 2);
+    measured = g;
+}
+
+void TestDockDesktopsX11::boardBesidePanelAtRightEnd()
+{
+    QFETCH(QString, manager);
+    QFETCH(QString, panel);
+    std::optional<DockGeometry> g;
+    measureShortPanel(manager, panel, QStringLiteral("right"), rootSize.width() - shortPanelWidth, g);
+    if (!g)
+        return;
 
     // The board rests on the panel, wholly on the screen with its controls,
     // flush with the right edge.
@@ -337,6 +386,45 @@
     QCOMPARE(origin.x() + BoardPlacement::boardSize(inputs).width(), double(rootSize.width()));
 }
 
+void TestDockDesktopsX11::boardOnShortPanelElsewhere_data()
+{
+    QTest::addColumn<QString>("manager");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<double>("left");
+
+    const double middle = (rootSize.width() - shortPanelWidth) / 2.0;
+    QTest::newRow("tint2 in the middle, openbox")
+        << QStringLiteral("openbox") << QStringLiteral("tint2") << QStringLiteral("center") << middle;
+    QTest::newRow("trayer in the middle, openbox")
+        << QStringLiteral("openbox") << QStringLiteral("trayer") << QStringLiteral("center") << middle;
+    QTest::newRow("trayer in the middle, xfwm4")
+        << QStringLiteral("xfwm4") << QStringLiteral("trayer") << QStringLiteral("center") << middle;
+    QTest::newRow("tint2 at the bottom left, openbox")
+        << QStringLiteral("openbox") << QStringLiteral("tint2") << QStringLiteral("left") << 0.0;
+    QTest::newRow("trayer at the left end, openbox")
+        << QStringLiteral("openbox") << QStringLiteral("trayer") << QStringLiteral("left") << 0.0;
+    QTest::newRow("trayer at the left end, xfwm4")
+        << QStringLiteral("xfwm4") << QStringLiteral("trayer") << QStringLiteral("left") << 0.0;
+}
+
+void TestDockDesktopsX11::boardOnShortPanelElsewhere()
+{
+    QFETCH(QString, manager);
+    QFETCH(QString, panel);
+    QFETCH(QString, end);
+    QFETCH(double, left);
+    std::optional<DockGeometry> g;
+    measureShortPanel(manager, panel, end, left, g);
+    if (!g)
+        return;
+
+    // Away from the screen's right edge the board follows the panel, however
+    // short that is.
+    const QString off = offLeftEnd(*g);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
 int main(int argc, char **argv)
 {
     return runOnPrivateServer<TestDockDesktopsX11, QGuiApplication>(argc, argv, rootSize, server);
